A version hook action that never returns holds up the updater forever, because the parent waits for the child with no upper limit. Give every hook action ten minutes to finish. An action still running at that point should be ended and counted as failed, with a non-zero result of the same form as any other child ended by a signal, and the log should mention the time limit. This must work even when the updater was started with the relevant signal ignored or blocked. Actions that finish in time should keep their present results.

RunHookInChild forks, lets the child call _exit(action()), and then has the parent sit in vela::WaitUniqueChild until that child is gone. Nothing bounds this wait. The result handling covers a failed wait, a child ended by a signal and a normal exit, but a child that simply stays alive reaches none of these branches. An action stuck on an unresponsive peer or a lock would therefore keep the parent waiting for as long as it is stuck. The updater returns the result of RunVersionHooks directly, so the whole hook run would probably hang with it.

The cheapest place for a limit is the child itself. alarm() asks the kernel to deliver SIGALRM after a number of seconds, and the default action of SIGALRM is to terminate the process. The parent then needs no new way of waiting: WaitUniqueChild returns as usual, WIFSIGNALED is true, and the existing 128 + WTERMSIG(status) yields 142. That already matches the documented contract of RunHookInChild, where a child ended by a signal is a failure with 128 plus the signal number, so callers have no new kind of result to learn.

The alternative is to keep time in the parent, by polling waitpid with WNOHANG and sleeping in between, and to let UniqueChild kill the child when the limit passes. I decide against it. Polling either delays the result of short actions or wakes up needlessly, and it would bypass WaitUniqueChild, which already retries interrupted waits and releases the pid correctly. A limit per table entry would be more flexible, but it needs another field in VersionHookEntry and another parameter on RunHookInChild, both of which are declared for other files. One constant, kHookTimeLimit, is enough for now. Its value of 600 seconds is a judgement: it should be generous for a hook action, while still ending a stuck run.

The alarm alone is not reliable, because a forked child inherits both the signal dispositions and the signal mask. If the updater was started with SIGALRM ignored or blocked, the alarm would expire without ending anything. StartTimeLimit therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm(). All of this happens in the child branch, just before the action, so the parent's own signal state is not touched.

Two concrete actions show the difference. An action that loops in pause() forever makes RunHookInChild wait forever today; with the limit, the child dies after 600 seconds and the result is 142. An action that needs 700 seconds and then returns 0 gives 0 today and will also give 142, which is the intended change. An action that returns 3 after one second gives 3 both ways, since _exit discards the remaining alarm along with the process.

Some limits of this approach remain. SIGALRM ends only the child, so a program that the action started may live on by itself, although the parent no longer waits for the action. An action that sets its own alarm or handles SIGALRM would replace the limit; I still have to check that the existing actions do neither. A hook that is cut off also runs no cleanup. The vault is documented as replaced atomically through a rename, so it should be either old or new, but a temporary file could be left beside it.

For the log, I keep the existing "hook action ended by signal %d" message for every signal and put a second message in front of it when the signal is SIGALRM. Without that message, signal 14 would tell an administrator little. A SIGALRM sent from elsewhere would be logged the same way, so the text names the limit as what SIGALRM stands for and does not claim to have measured the time.

A test should not wait ten minutes. An action that returns 0 when alarm(0) reports remaining seconds, and 1 otherwise, pins down that the limit is armed: it gives 1 today and 0 afterwards. A second test can block or ignore SIGALRM in the parent and run an action that raises SIGALRM and then returns 0. Today that gives 0, and with the limit in place it must give 142.

@@ -1,5 +1,5 @@
 // The version hook tables and their runner: every action runs in a child of its own, and only a
-// clean exit with status 0 counts as success.
+// clean exit with status 0, reached within the time limit, counts as success.
 #include "updater/hooks/updater_hook.h"
 
 #include <signal.h>
@@ -20,6 +20,10 @@
 // Room for the build number text and its terminator.
 constexpr int kBuildNumberSize = 16;
 
+// Seconds that one hook action may take. An action still running then is ended by SIGALRM and has
+// failed, so that a stuck action cannot hold up the updater for good.
+constexpr unsigned int kHookTimeLimit = 600;
+
 int HookNoop(void) {
     return 0;
 }
@@ -36,6 +40,19 @@
     }
     // Text that does not start with digits also gives 0.
     return static_cast<uint32_t>(strtol(buffer, nullptr, 10));
+}
+
+// Called in the child, right before its action: has the kernel end the process with SIGALRM once
+// kHookTimeLimit seconds have passed.
+void StartTimeLimit() {
+    // The child inherits the updater's signal dispositions and mask. An ignored or blocked SIGALRM
+    // would let the limit pass without any effect, so both are put right first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kHookTimeLimit);
 }
 
 }  // namespace
@@ -111,19 +128,27 @@
         return -1;
     }
     if (pid == 0) {
+        // The limit covers this child alone; programs that the action starts do not inherit it.
+        StartTimeLimit();
         // _exit ends the child without running the parent's exit handlers or flushing the stdio
         // buffers it inherited.
         _exit(action());
     }
     vela::UniqueChild child(pid);
     int status = 0;
+    // The wait needs no limit of its own: a child that takes too long is ended by its alarm.
     if (vela::WaitUniqueChild(child, &status) != pid) {
         VLOG(LOG_ERR, "failed to wait for the hook action, errno=%m");
         return -1;
     }
     if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            VLOG(LOG_ERR, "hook action ended by SIGALRM, the time limit is %u seconds",
+                 kHookTimeLimit);
+        }
         VLOG(LOG_ERR, "hook action ended by signal %d", WTERMSIG(status));
-        // A child killed by SIGKILL (9) thus gives 137.
+        // A child killed by SIGKILL (9) thus gives 137, one ended at its time limit by SIGALRM
+        // (14) gives 142.
         return 128 + WTERMSIG(status);
     }
     // An action returning -1 exits with 255, which is still non-zero and so a failure.
